list-create-window never ends when the creation window asks something before it saves. If a list of that name is already in the folder, or some files could not be read, the question waits for an answer that nobody gives. A creation that ends with no list to offer leaves it waiting too.

Add `--replace` and `--without-unreadable`, so that a caller can agree in advance to each of the two questions. A question not agreed to should be written to the standard error and answered no, with exit 1. No list to save should also mean a message and exit 1.

The last part of `main` clicks `B_Save` and then calls `TurnUntil` with the condition `!creation || saved->isVisible() || failed`. That condition knows three endings: the creation window is gone, the `L_Saved` label shows, or an error was reported. The window has a fourth possibility, which is to ask the user something before it writes the list. None of the three terms becomes true while a question is open, so the program keeps waiting for events indefinitely.

Two questions can come up at that moment. The digest's save result distinguishes `AskReplace`, for a file of that name already there, from `AskWithoutUnreadable`, for files that could not be read. The first matters most to a benchmark, because running it twice on the same folder is the ordinary way to use it. The first run leaves a list behind, and the second run probably meets it when it saves.

There is a related wait just before the click. The window shows "Enregistrer" only when it has a list to offer, but the present code clicks `B_Save` without looking. `QPushButton::click` works on a hidden button, so the click is probably ignored further down, and the same `TurnUntil` then waits for a `saved` label that never shows. Testing `save->isVisible()` first turns this case into a message and `return 1`. The program already relies on visibility in this window through `saved->isVisible()`, so the test rests on nothing new.

I do not want the benchmark to say yes to everything. Replacing a list destroys a file, and a list written without the unreadable files measures less work than the caller asked for. Each agreement is therefore an option of its own, `--replace` and `--without-unreadable`, kept in a small `Answers` struct whose two members start false. Without the matching option, the question's text goes to the standard error, the box is rejected, and the program returns 1. Deleting an existing list before the run would be shorter, but it would skip the path that a user really takes and would remove the file even if the creation then failed.

The question is drawn as a `QMessageBox` that does not hold the window's thread, so the code can answer it from inside the `TurnUntil` condition. `OpenQuestion` looks for a visible `QMessageBox` among `QApplication::topLevelWidgets()`. I prefer that to `findChild` on the creation window, because it does not depend on which widget owns the box. Error boxes cannot be mistaken for questions here, since `bench::ReportErrors` sends errors to the standard error instead of showing a box.

To tell the questions apart, `AgreedButton` compares the button labels with `kReplace` and `kSaveWithout` from `behaviour::creation_words`. Those are the window's own constants, so a rewording there needs no second change here, whereas matching the text of the question itself would be fragile. I still have to check that these two constants are what the window passes as the confirming label, access key included, although their names leave little doubt. If a label ever fails to match, the question counts as not agreed to, so the program prints it and ends instead of waiting.

Both questions can follow one another in a single save, when some files are unreadable and a list is also there. `AnswerQuestions` therefore loops while a question is open. Clicking the first confirming button may open the second box before `click()` returns, and the loop then finds it at once, without depending on another event to wake `TurnUntil`. If only one of the two options is given, the other question is declined when it appears, and the save is not confirmed.

Take a folder that already holds `SHA256SUMS`, given with no option. Under the present lines, the click on `B_Save` opens the replace question, `saved` stays hidden, `failed` stays false, and the program never returns. Under the new lines, `AgreedButton` returns null because `answers.replace` is false, the question is written after the `list-create-window: ` prefix, `declined` becomes true, and the exit code is 1. With `--replace`, the "&Remplacer" button is clicked, the label shows, and the usual saved line and `seconds` line are printed.

An empty folder is the second example. No file is digested, so the window should have no list to offer and `B_Save` should stay hidden. Today the run hangs after the click. With the visibility test it prints `list-create-window: no list to save` and returns 1 before any click on `B_Save`.

A run that raises no question keeps its output: the saved line, then `seconds`, then the key waits when a player exists. When a question is agreed to, `seconds` includes showing and answering it, since the clock is read after `TurnUntil`. That is fair, because the box is part of that save, but such a figure should not be compared with a first run's. One small difference for callers is that a path spelled exactly `--replace` or `--without-unreadable` is now read as an option and has to be written with `./` in front.

The usage text and the opening comment have to name the two options, and the comment should also say what exits 1 and 2 mean. A check of this program should pin four cases: a second run without options exits 1 and leaves the old list unchanged, the same run with `--replace` exits 0, a folder with an unreadable file needs `--without-unreadable`, and an empty folder exits 1. Each should run under a time limit, because the fault being removed is an endless wait.

@@ -1,18 +1,25 @@
-// list-create-window [--md5|--sha256] [--keys] PATH...: a checksum list made as the user makes
-// it. Builds the real main window offscreen, names the files and folders to it as the command
-// line does, chooses the algorithm in the creation window, presses "Créer", then "Enregistrer"
+// list-create-window [--md5|--sha256] [--keys] [--replace] [--without-unreadable] PATH...:
+// a checksum list made as the user makes it. Builds the real main window offscreen, names the
+// files and folders to it as the command line does, chooses the algorithm in the creation
+// window, presses "Créer", then "Enregistrer"
 // once the files are read, and stops when the window says the list is saved. Prints that line,
 // then "seconds SECONDS" from the paths handed over; the program's start is timed by the caller.
 // With --keys, a user presses Down and Up in the window's rows every 20 ms from "Créer" to the
 // list saved, and "keys COUNT most-ms MS median-ms MS" says how long the keys waited.
-// Exit 0 when the list is saved.
+// When the window asks before it saves, --replace says yes to replacing a list already there, and
+// --without-unreadable to a list without the files that could not be read; a question not agreed
+// to is written to the standard error and answered no.
+// Exit 0 when the list is saved, 1 when it is not, 2 when no path is given.
+#include "behaviour/list_creation_window.hpp"
 #include "bench/key_player.hpp"
 #include "bench/offscreen_window.hpp"
 #include "window/list_creation_dialog.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -30,15 +37,62 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// What the user agrees to when the window asks before it saves.
+struct Answers {
+    bool replace = false;           // a list of that name is there already
+    bool withoutUnreadable = false; // some files could not be read
+};
+
+// The question the window is asking now, or null.
+QMessageBox* OpenQuestion() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// The question's confirming button when the user agrees to what it names, or null.
+QAbstractButton* AgreedButton(const QMessageBox& question, const Answers& answers) {
+    for (QAbstractButton* button : question.buttons()) {
+        const std::u16string label = button->text().toStdU16String();
+        if ((answers.replace && label == behaviour::creation_words::kReplace) ||
+            (answers.withoutUnreadable && label == behaviour::creation_words::kSaveWithout))
+            return button;
+    }
+    return nullptr;
+}
+
+// Answers what the window asks now, one question after the other. False when the user does not
+// agree to one: it is written to the standard error and answered no.
+bool AnswerQuestions(const Answers& answers) {
+    while (QMessageBox* question = OpenQuestion()) {
+        QAbstractButton* agreed = AgreedButton(*question, answers);
+        if (!agreed) {
+            std::fprintf(stderr, "list-create-window: %s\n", qPrintable(question->text()));
+            question->reject();
+            return false;
+        }
+        agreed->click();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QString algorithm = QStringLiteral("SHA-256");
     bool keys = false;
+    Answers answers;
     std::vector<std::u16string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keys") == 0)
             keys = true;
+        else if (std::strcmp(argv[i], "--replace") == 0)
+            answers.replace = true;
+        else if (std::strcmp(argv[i], "--without-unreadable") == 0)
+            answers.withoutUnreadable = true;
         else if (std::strcmp(argv[i], "--md5") == 0)
             algorithm = QStringLiteral("MD5");
         else if (std::strcmp(argv[i], "--sha256") == 0)
@@ -47,7 +101,9 @@
             paths.push_back(QString::fromLocal8Bit(argv[i]).toStdU16String());
     }
     if (paths.empty()) {
-        std::fputs("usage: list-create-window [--md5|--sha256] [--keys] PATH...\n", stderr);
+        std::fputs("usage: list-create-window [--md5|--sha256] [--keys] [--replace] "
+                   "[--without-unreadable] PATH...\n",
+                   stderr);
         return 2;
     }
     bench::ChooseOffscreen();
@@ -83,11 +139,20 @@
     if (!creation || failed)
         return 1;
     auto* saved = creation->findChild<QLabel*>(QStringLiteral("L_Saved"));
-    creation->findChild<QPushButton*>(QStringLiteral("B_Save"))->click();
-    TurnUntil([&] { return !creation || saved->isVisible() || failed; });
+    auto* save = creation->findChild<QPushButton*>(QStringLiteral("B_Save"));
+    if (!save->isVisible()) { // shown only when there is a list to offer
+        std::fputs("list-create-window: no list to save\n", stderr);
+        return 1;
+    }
+    save->click();
+    bool declined = false;
+    TurnUntil([&] {
+        declined = creation && !AnswerQuestions(answers);
+        return declined || !creation || saved->isVisible() || failed;
+    });
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!creation || failed)
+    if (!creation || failed || declined)
         return 1;
     std::printf("%s\nseconds %.4f\n", qPrintable(saved->text()), seconds);
     if (player) {
